The quest data tests can only overwrite a file with other text, so no case covers a quest file or window that disappears from disk while something still names it. Broken data in the second quest is also thinly covered, as are a later entry in a gear list and the exact ends of the gear level range. Please cover these, and check that breaks in both quests are reported together. The clean data should also be confirmed before each case in the table, so that a message can only come from that case's own change.

Each row of the case table carries a path, a text and an expected message, and the loop does one thing with them: it calls SetUp to restore the clean files and then writes the row's text over the row's path. Every break is therefore a file with different content. A file that is simply absent, although something still refers to it, cannot be expressed in this table.

That matters because a missing file is a likely mistake in real data: somebody renames or deletes a window and forgets the quests that point at it. An empty string in the text field does not simulate this. With the present loop, a row for src/ini/quests/window.xml with an empty text leaves an empty file on disk, so the path in descpath still exists. The checker would then be looking at an unreadable or empty document, which is a different fault.

I make the text field a std::optional<std::string>, where no value means that the file is removed. The existing rows stay as they are, because a string literal and a std::string both convert implicitly to that type. A separate boolean in Case would let a row contain both a text and a removal request, and a separate test for removals would repeat the restore, break and search steps. The optional keeps one table and one loop.

Removal goes through a small fixture method next to write, using the same paths under src/ or built/. It expects fs::remove to return true. That function returns false when nothing was there, so a mistyped path in a row fails with its own message instead of appearing as a checker that missed a fault. This is an EXPECT, since a fatal assertion in a helper would only leave the helper anyway.

Two rows use the new form. Removing src/ini/quests/second.xml should give "[second], whose file ini/quests/second.xml does not exist", and removing src/ini/quests/window.xml should give "descpath [ini/quests/window.xml] does not exist". The neighbouring row for a missing window already expects the second wording for ini/quests/nowhere.xml. There the reference changes, whereas here the reference stays and the file goes. For the checker both should come down to the same existence test.

The next need is to break the second quest as easily as the first. The present lambda named first has kFirst fixed inside it, together with the find and replace. I move that replacement into a free function, replaced, which takes the text as a parameter, and keep first as a thin wrapper so that its calls do not change. A matching wrapper named second does the same for kSecond. The behaviour on a missing piece is preserved: find gives npos, replace throws std::out_of_range, and the test fails. The comment that explains this moves along with the code.

The comment above the quest texts says that the cases cut pieces out of "this text", meaning kFirst. Once kSecond is cut in the same way, that warning has to cover both, because a change of spelling in either one can break a case. I reword it accordingly.

The second quest then gets an unknown task type, with lumberjack turned into lumberjak, and an `after` that names zeroth, which is no quest of the tree. These rows guard against a checker that examines the first quest and stops. The gear list deserves the same treatment. In kFirst it is gears="power:1,rate:2", and replacing rate:2 with rate gives power:1,rate. The first entry is now sound and only the second lacks its colon, so the expected message, "the gear [rate] has no ':'", can appear only if the list is read past its first comma.

For gear levels, the comment beside the table explains the case of 4294967297, which would become 1 if it were cut to 32 bits. That value shows that the number is not truncated, but it says little about where the limit lies. A row with power:101 sits directly above the limit and should give "the gear [power:101]: outside 0..100". I leave the rest of the sentence out of the expectation, since the range is what this row is about.

The other side of the limit needs a test of its own, because the table can only look for a message that is present. A short test writes power:0 and power:100 in turn and expects that "outside 0..100" is not in the findings. I deliberately do not demand an empty result there. Whether some other rule has an opinion on level 0 still has to be checked, and this test is about the range only. Together with power:101, it would catch an upper comparison that is off by one in either direction.

Another test breaks both quest files at once, power without its level in the first and lumberjak in the second, and expects both messages. checkQuestData returns a vector of findings, so one broken quest should not hide the other. The table cannot cover this, since a row changes a single file, and giving each row a list of changes would complicate all the rows for one case.

Finally, the loop relies on SetUp undoing the previous case, and today that is only stated in a comment. With removals it is worth asserting: after SetUp, the check must give no findings before the row's change is applied. Without this, a leftover from an earlier row could supply the message that a later row is looking for. I use ASSERT_TRUE here, because once the clean state is lost, the remaining rows prove nothing. The cost is one additional check per row on a handful of tiny files, and the comment now says that SetUp covers removed files too.

@@ -1,13 +1,15 @@
 /*
  * Holds the checker's quest rules to two small linked quests, their icon and window, and a staged
  * sheet with the gold frame. The fixture writes this clean set, and the table of cases then swaps
- * one file at a time, in the source or the staged folder, and looks for the message it should
- * give. The checker runs with empty rules, so the result depends on these files alone.
+ * or removes one file at a time, in the source or the staged folder, and looks for the message it
+ * should give. The checker runs with empty rules, so the result depends on these files alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "contentcheck/ContentChecker.h"
 #include "tools/check/CheckFolder.h"
@@ -21,8 +23,16 @@
 // A quest's name is also the name of its file, ini/quests/first.xml for first, and `after` must
 // name another quest of the same tree.
 const char* const kTree = R"(<tree><q name="first" level="1"/><q name="second" after="first"/></tree>)";
-// The cases below cut pieces out of this text by exact match, so a change to its spelling or
-// spacing has to be made there too.
+
+// Gives `text` with the first occurrence of `from` replaced. `from` must occur in it: otherwise
+// find gives npos and replace throws std::out_of_range, which fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The cases below cut pieces out of kFirst and kSecond by exact match, so a change to their
+// spelling or spacing has to be made there too.
 const char* const kFirst =
     R"(<quest iconpath="ini/quests/icon.xml" descpath="ini/quests/window.xml">
   <task type="equipment" towers="bolter" gears="power:1,rate:2"/>
@@ -55,6 +65,10 @@
     void write(const std::string& path, const std::string& text) const {
         checktest::writeText(root_ / path, text);
     }
+    // The file must be there, so that a mistyped path does not pass for a removal.
+    void remove(const std::string& path) const {
+        EXPECT_TRUE(fs::remove(root_ / path)) << path << " was not there to remove";
+    }
     std::vector<Finding> check() const {
         return ContentChecker({root_ / "src", root_ / "built"}, ContentRules{}).checkQuestData();
     }
@@ -68,16 +82,12 @@
     struct Case {
         const char* what;
         const char* file;
-        std::string text;
+        std::optional<std::string> text;  // the file's new text; without one the file is removed
         const char* expected;
     };
-    // Gives the first quest with the first occurrence of `from` replaced. `from` must occur in it:
-    // otherwise find gives npos and replace throws std::out_of_range, which fails the test.
-    auto first = [](const std::string& from, const std::string& to) {
-        std::string text = kFirst;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // The first and the second quest, each with one piece replaced.
+    auto first = [](const std::string& from, const std::string& to) { return replaced(kFirst, from, to); };
+    auto second = [](const std::string& from, const std::string& to) { return replaced(kSecond, from, to); };
     // The gear level 4294967297 is 2 to the power of 32 plus 1. Cut down to 32 bits it would be 1,
     // a valid level, so the case shows that the number is refused as written. In the cycle each
     // quest waits for the other, and both are named in one finding.
@@ -104,6 +114,19 @@
         {"a missing window", "src/ini/quests/second.xml",
          R"(<quest iconpath="ini/quests/icon.xml" descpath="ini/quests/nowhere.xml"/>)",
          "descpath [ini/quests/nowhere.xml] does not exist"},
+        {"a quest whose file is gone", "src/ini/quests/second.xml", std::nullopt,
+         "[second], whose file ini/quests/second.xml does not exist"},
+        {"a window that is gone", "src/ini/quests/window.xml", std::nullopt,
+         "descpath [ini/quests/window.xml] does not exist"},
+        {"an after of no quest in the second quest", "src/ini/quests/tree.xml",
+         R"(<tree><q name="first"/><q name="second" after="zeroth"/></tree>)",
+         "[second] comes after [zeroth], which is no quest of the tree"},
+        {"an unknown task type in the second quest", "src/ini/quests/second.xml",
+         second("lumberjack", "lumberjak"), "a task of the type [lumberjak]"},
+        {"a second gear without its level", "src/ini/quests/first.xml", first("rate:2", "rate"),
+         "the gear [rate] has no ':'"},
+        {"a gear level one past the tables", "src/ini/quests/first.xml", first("power:1", "power:101"),
+         "the gear [power:101]: outside 0..100"},
         {"no gold frame", "built/images/images.plist",
          "<plist "
          "version=\"1.0\"><dict><key>frames</key><dict><key>point.png</key><dict/></dict></dict></plist>",
@@ -111,10 +134,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the clean files back. Every file a case changes is one that SetUp writes, so
-        // nothing of the case before is left.
+        // Puts the clean files back. Every file a case changes or removes is one that SetUp
+        // writes, so nothing of the case before is left, and the message can only come from the
+        // change of this case.
         SetUp();
-        write(c.file, c.text);
+        ASSERT_TRUE(check().empty()) << joined(check());
+        if (c.text)
+            write(c.file, *c.text);
+        else
+            remove(c.file);
         auto findings = check();
         // Looks for a piece of the joined text, so further findings caused by the same break do
         // not fail the case.
@@ -122,4 +150,23 @@
     }
 }
 
+// A break in one quest must not hide a break in the other.
+TEST_F(QuestData, FlagsBothQuestsTogether) {
+    write("src/ini/quests/first.xml", replaced(kFirst, "power:1", "power"));
+    write("src/ini/quests/second.xml", replaced(kSecond, "lumberjack", "lumberjak"));
+    const std::string text = joined(check());
+    EXPECT_NE(text.find("the gear [power] has no ':'"), std::string::npos) << text;
+    EXPECT_NE(text.find("a task of the type [lumberjak]"), std::string::npos) << text;
+}
+
+// Both ends of the range belong to it; the table above holds the first level past it.
+TEST_F(QuestData, GearLevelsAtTheEndsAreInRange) {
+    for (const char* level : {"0", "100"}) {
+        SCOPED_TRACE(level);
+        write("src/ini/quests/first.xml", replaced(kFirst, "power:1", std::string("power:") + level));
+        const std::string text = joined(check());
+        EXPECT_EQ(text.find("outside 0..100"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
